When the references database has to be upgraded and the upgrade fails, nothing says why. A missing backup copy, a category record too large for its new header, a refused write and a failed reopen all end in the same bare failure, so a user's bookmarks and highlights become unavailable without a clue. Please have every failing step of the upgrade leave a diagnostic line with the file, the old version and the record or error code concerned. Also log where the backup copy went and when the upgrade completes. Category names and items must stay out of the log, and the upgrade's results must not change.

Upgrade is the riskiest thing that this class does to the user's data, because it rewrites or empties records in place. In the present code every step that can fail before the reopening ends in a plain return false. Except for a failed backup copy, which gives only false, the cause is known at that point, as an Err value, a record index or a size, and it is thrown away there.

The worst case is the version 1 loop. One condition covers two different failures: size + sizeof header passing 0xFFFF, and DmResizeRecord returning null. The first is a property of the user's file and will happen again on every attempt. The second is probably a shortage of memory and may pass. Whoever investigates has to treat them differently, so I split the condition and give each half its own message. The size test still comes first, so DmResizeRecord is still not called for a record that is too large.

Take a version 1 database whose record 4 holds 65,510 bytes. With the 30-byte header it needs 65,540, which is above 65,535. Today Upgrade returns false at that record and says nothing. With the change it still returns false, but stderr first gets the path followed by "upgrade from version 1: record 4 of 65510 bytes has no room for the 30-byte header". That is enough to find the record in the file.

A second example is the end of the function. Suppose the records convert without trouble and DmCloseDatabase then answers dmErrorClass, which is 0x0200. At present the test on closed shares one condition with DmSetDatabaseInfo, so a failed write-back looks the same as a failed header update. Afterwards the line reads "records not written back, error 0x0200". DmSetDatabaseInfo is still skipped in that case, because the function has already returned.

The two DmWrite calls in the loop also need separate messages. The first moves the old content up by the size of the header, and the second puts the header in front of it. If the first fails, the record has grown but its content has not moved. If the second fails, the content has moved but the header is absent. The record index shows how far the loop came, since the lower category records have already been converted. For an empty record there is nothing to move, so the conditional yields errNone and the code goes on to the header, as it does now.

I want a few lines for steps that succeed as well. KeepBackupCopy fills copyPath, but in the version 1 branch that path is then not used by the lines around the call. Only the branch for other versions passes it to ReportUserDataDamage. Logging the path in both branches means that a copy of the file can be found later. A closing line with the new version and attributes lets a reader of the log tell a finished upgrade from one that was cut short by a crash.

ReportUserDataDamage would be the obvious channel already in use here, but it is the wrong one for this. Its reports are meant for the user and speak of a damaged database with a kept copy. A failed resize is not necessarily damage, and an error code is of no use to the user. The existing call therefore stays exactly where it is, with the same arguments, and the diagnostics go elsewhere.

None of the headers that this code includes offers a logging facility, so I write to stderr through the standard library. A small local function formats the message into a buffer and prints it together with the path and the old version in a single fprintf call. Every line then carries the same prefix, and the individual calls stay short. The buffer holds 400 characters, which leaves room for a copy path of up to 259 characters and the words around it. The function carries the printf format attribute, so the compiler can check the arguments. Whether stderr is kept on every device that the reader runs on still has to be checked.

Another way would be for Upgrade to return an error code and for its caller to print it. That would alter a member declared in the header, and a single code could not carry the record index and size. Logging at the place of failure keeps the signature and needs no translation table. It also leaves callers alone: those that open the database get the same 1 or 0 as before.

Privacy limits what may be printed. Category records contain names that the user typed and the passages that he marked. The messages therefore give only record numbers, sizes, counts, error codes, version and attribute values, and the file paths. I state this rule in the comment on the new function, so that a later message does not break it by accident.

The reopening step needs a little care. DmOpenDatabase only returns null on failure, and its reason has to be asked for with DmGetLastErr, so I call that directly after the failed open. In the emptying loop I print how many records are left next to the original count, because a removal that fails halfway is different from one that fails on the first record. Both values are at hand in that branch.

A test should pin the return values first: an upgrade that succeeds or fails today must do the same afterwards, with the same records in the file. Beyond that, a version 1 file with an oversized category record can be built easily, and a test can capture stderr and look for the record number and the size. A version 1 file with one ordinary category should produce the line about the copy and the closing line, and its category name should not appear in the captured text. I would match on those values rather than on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 // chains of records, with the stored indexes shifted when a record comes or goes; items.
 #include "content/userdata/ReferencesDatabase.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,19 @@
 // anything, and Close discards the list objects handed out.
 constexpr u16 kReadWrite = 3;
 constexpr u16 kFirstCategoryRecord = 2;
+
+// Writes one line about an upgrade to stderr, because the return value tells only that it failed.
+// Records are named by number and size; their content is the user's own and stays out of the log.
+__attribute__((format(printf, 3, 4))) void LogUpgrade(const char* path, u16 version, const char* format, ...)
+{
+    // Room for a device path of 260 bytes and the words around it.
+    char what[400] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: upgrade from version %u: %s\n", path, version, what);
+}
 
 // Index 0xFFFF asks for the end of the database, so the order of the calls decides which record
 // number each name gets.
@@ -97,8 +112,13 @@
     u16 count = DmNumRecords(m_database);
     // The upgrade rewrites every category record: the file as it was is kept first.
     char copyPath[260] = {};
-    if (version == 1 && count > kFirstCategoryRecord && !KeepBackupCopy(m_database, copyPath))
-        return false;
+    if (version == 1 && count > kFirstCategoryRecord) {
+        if (!KeepBackupCopy(m_database, copyPath)) {
+            LogUpgrade(path, version, "no backup copy could be made, %u records left as they are", count);
+            return false;
+        }
+        LogUpgrade(path, version, "file of %u records copied to %s", count, copyPath);
+    }
     if (version == 1) {
         // Version 1 categories had no header: put the default one in front of each.
         CategoryHeader header = DefaultCategoryHeader();
@@ -107,28 +127,46 @@
             u32 size = MemHandleSize(h);
             // A record size has to fit 16 bits: with the 30-byte header, a record of 65,510 bytes
             // would need 65,540 and is refused.
-            if (size + sizeof header > 0xFFFF || !DmResizeRecord(m_database, i, size + sizeof header))
+            if (size + sizeof header > 0xFFFF) {
+                LogUpgrade(path, version, "record %u of %u bytes has no room for the %u-byte header", i,
+                           unsigned(size), unsigned(sizeof header));
                 return false;
+            }
+            if (!DmResizeRecord(m_database, i, size + sizeof header)) {
+                LogUpgrade(path, version, "record %u of %u bytes could not be resized", i, unsigned(size));
+                return false;
+            }
             const void* old = MemHandleLock(h);
             // The old content moves up before the header is written, because the header would
             // otherwise overwrite its first bytes.
-            if (size && DmWrite(h, nullptr, sizeof header, old, size) != errNone)
+            if (Err err = size ? DmWrite(h, nullptr, sizeof header, old, size) : errNone) {
+                LogUpgrade(path, version, "content of record %u not moved, error 0x%04X", i, err);
                 return false;
-            if (DmWrite(h, nullptr, 0, &header, sizeof header) != errNone)
+            }
+            if (Err err = DmWrite(h, nullptr, 0, &header, sizeof header)) {
+                LogUpgrade(path, version, "header of record %u not written, error 0x%04X", i, err);
                 return false;
+            }
         }
     } else if (version != kVersion) {
         // A database of another program version is emptied, but never before a copy is kept
         // and the user told.
-        if (count && !KeepBackupCopy(m_database, copyPath))
+        if (count && !KeepBackupCopy(m_database, copyPath)) {
+            LogUpgrade(path, version, "no backup copy could be made, %u records left as they are", count);
             return false;
-        if (count)
+        }
+        if (count) {
+            LogUpgrade(path, version, "file of %u records copied to %s before it is emptied", count, copyPath);
             ReportUserDataDamage(kReferencesDbWhat, copyPath);
+        }
         // Each removal brings the next record down to index 0. Open then finds fewer than two
         // records and makes the lists anew.
         while (DmNumRecords(m_database)) {
-            if (DmRemoveRecord(m_database, 0) != errNone)
+            if (Err err = DmRemoveRecord(m_database, 0)) {
+                LogUpgrade(path, version, "emptying stopped with %u of %u records left, error 0x%04X",
+                           DmNumRecords(m_database), count, err);
                 return false;
+            }
         }
     }
     u16 newVersion = kVersion;
@@ -138,12 +176,23 @@
     // Cleared at once, so that a failure below does not leave the caller a closed reference to
     // close again.
     m_database = nullptr;
-    if (closed != errNone ||
-        DmSetDatabaseInfo(0, path, nullptr, &newAttributes, &newVersion, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr) != errNone)
+    if (closed != errNone) {
+        LogUpgrade(path, version, "records not written back, error 0x%04X", closed);
         return false;
+    }
+    if (Err err = DmSetDatabaseInfo(0, path, nullptr, &newAttributes, &newVersion, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr)) {
+        LogUpgrade(path, version, "version %u and attributes 0x%04X not set, error 0x%04X", newVersion, newAttributes,
+                   err);
+        return false;
+    }
     m_database = DmOpenDatabase(0, path, kReadWrite);
-    return m_database != nullptr;
+    if (!m_database) {
+        LogUpgrade(path, version, "file not opened again, error 0x%04X", DmGetLastErr());
+        return false;
+    }
+    LogUpgrade(path, version, "done, now version %u with attributes 0x%04X", newVersion, newAttributes);
+    return true;
 }
 
 // The lists must be records 0 and 1, so a leftover record is removed first; it would push both up
